The story goal tests end a level only by winning it. The fixture story also carries a talk for a lost level, but no test here plays a loss, so a story level that ends wrongly after a defeat would go unnoticed. Please cover a level lost in its first stage, both in ordinary play and while the hold flag of a random boss is set: the level is finished, a talk shows first, and the lost result follows once that talk ends. The win and loss checks must also not be satisfied by an outcome left over from an earlier test.

The two tests that reach the result screen both check `EXPECT_TRUE(Corvale::ResultLayer::m_result)`. One gets there through the talk-only stage and the other through `preGameFinish(true)`. Nothing calls `preGameFinish(false)`, so the losing half of the end of a story level is not exercised. That half matters because the level has to hold back the result until the player has read the talk, and it then has to carry the right outcome across to the result screen.

There is a second weakness in the same checks. `ResultLayer::m_result` is a static member, so it outlives a single test when several run in one process. If an earlier test leaves it `true`, a later win check passes even if the later level hands over the wrong outcome. The loss has the mirrored problem: a leftover or initial `false` would satisfy `EXPECT_FALSE` without any level having stored it.

I therefore set the member to the opposite of the expected outcome just before the end talk is closed. In the win tests it becomes `false`, and in the loss check it becomes `true`. Resetting it once in `SetUp` would be shorter, but one fixed value can only guard one of the two outcomes. The header of `ResultLayer` says that `scene` stores the values it is given, so the real outcome overwrites mine when the result screen is built.

For the loss I call `preGameFinish(false)` directly, as the existing test does for the win. Letting the clock run out would be closer to play, but it would bring the time rules and any time-based boss into a test about talks. Two tests need the same sequence, so it goes into a fixture helper, `expectLossAfterTalk`. The first test runs it in ordinary play, and the second sets `setHoldAttackCount(true)` beforehand. With that flag an ordinary talk only hides its box and resumes the HUD, so a level that treats its fail talk as an ordinary one would never reach the result.

The helper first asserts that no talk is showing, because otherwise a stage talk still on screen could pass for the end talk. After the loss it expects `STAGE_FINISHED`, a visible talk and a current stage of 1, since losing must not count as completing a stage. It then runs 30 frames and expects no result layer, the same wait that the win test uses before its own talk ends. Only after that does it call `talkOver`.

Take a concrete run. A level is lost in stage 1, and `m_result` is still `false` from an earlier test. A bare `EXPECT_FALSE` would pass even if the level stored nothing. With the helper the value is `true` when the talk closes, so the check passes only if the level stores `false`. For a win the values are reversed: a leftover `true` satisfies the present check, whereas now the member is `false` before `talkOver`, and the level itself has to store `true`.

The win tests wait exactly 80 frames for the result, and I leave that alone because a longer wait would loosen them. The losing end may be paced differently, which still has to be checked in the level's end code. The helper therefore runs one frame at a time, up to 600 frames, and stops as soon as the result layer exists. If the layer never appears, the assertion fails and the outcome is not read.

The first new test also looks up the end talk for a loss on node 3 of chapter 1 and checks that it has one line containing "Out of time.". This proves that the fixture really supplies a fail talk. It does not prove that the box on screen shows that very line. Reading the box's text would depend on when the world starts the typewriter, so I leave that to tests of the dialogue box. The comment at the top of the file should mention the two end talks as well, because the tests now rely on both.

@@ -1,7 +1,8 @@
 // Story goals against the board, the talk-only stage, and the talks over a
 // level, on a story node of a small fixture story: stage 1 asks for more
 // crowns than the board holds and for a tag no picture carries; stage 2 only
-// talks.
+// talks. The story has one end talk for a won level and one for a lost level,
+// and both ends are played.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     world->talkOver();
     return world;
   }
+  // Loses the level in its first stage: a talk shows, and the lost result
+  // comes only after it ends (at most 10 s later).
+  void expectLossAfterTalk(GameWorld* world) {
+    ASSERT_FALSE(world->isShowTalk());
+    world->preGameFinish(false);
+    EXPECT_EQ(world->getGameStage(), GameWorld::STAGE_FINISHED);
+    EXPECT_TRUE(world->isShowTalk()) << "the fail talk";
+    EXPECT_EQ(world->getCurrentStage(), 1) << "a loss completes no stage";
+    driver.frames(30);
+    EXPECT_EQ(Corvale::ResultLayer::s_resultLayer, nullptr) << "no result before the fail talk ends";
+    Corvale::ResultLayer::m_result = true;  // the level itself must store the loss
+    world->talkOver();
+    for (int i = 0; i < 600 && Corvale::ResultLayer::s_resultLayer == nullptr; ++i) driver.frames(1);
+    ASSERT_NE(Corvale::ResultLayer::s_resultLayer, nullptr);
+    EXPECT_FALSE(Corvale::ResultLayer::m_result);
+  }
   static std::vector<PicObject*> picturesOf(const GameWorld* world, const std::string& tag) {
     std::vector<PicObject*> out;
     for (PicObject* picture : world->getPictures())
@@ -115,6 +132,7 @@
   world->removeObj(left.front());
   driver.frames(30);
   EXPECT_EQ(Corvale::ResultLayer::s_resultLayer, nullptr) << "no result before the win talk ends";
+  Corvale::ResultLayer::m_result = false;  // the level itself must store the win
   world->talkOver();
   driver.frames(80);
   ASSERT_NE(Corvale::ResultLayer::s_resultLayer, nullptr);
@@ -154,10 +172,32 @@
 
   world->preGameFinish(true);
   EXPECT_TRUE(world->isShowTalk()) << "the win talk";
+  Corvale::ResultLayer::m_result = false;  // the level itself must store the win
   world->talkOver();
   driver.frames(80);
   ASSERT_NE(Corvale::ResultLayer::s_resultLayer, nullptr);
   EXPECT_TRUE(Corvale::ResultLayer::m_result);
+}
+
+TEST_F(StoryGoalsTest, ALostLevelShowsItsTalkBeforeTheResult) {
+  GameWorld* world = startStory();
+  ASSERT_NE(world, nullptr);
+  const Corvale::LevelTalkInfo* talk =
+      Corvale::LevelTalkInfoManager::getSingleton().getTalkInfoFromEnd(1, 3, false, false);
+  ASSERT_NE(talk, nullptr) << "the story has a fail talk";
+  ASSERT_EQ(talk->lines.size(), 1u);
+  EXPECT_NE(talk->lines.front().text.find("Out of time."), std::string::npos);
+  EXPECT_GT(world->getGoalRemaining(0), 0) << "lost with crowns still to find";
+  expectLossAfterTalk(world);
+}
+
+// The hold flag of a random boss keeps ordinary talks from moving the level
+// on, but not the fail talk from ending it.
+TEST_F(StoryGoalsTest, ALostLevelEndsWhileTheHoldFlagIsSet) {
+  GameWorld* world = startStory();
+  ASSERT_NE(world, nullptr);
+  world->setHoldAttackCount(true);
+  expectLossAfterTalk(world);
 }
 
 // The board's tag counts and slots, emptied as no running level leaves them.
